When a task test leaves processes running, its teardown neither cleans up fully nor explains itself well. A leftover direct child outside the tracked sessions and groups is reported but stays alive, so the next test in the same binary can fail because of it. Nothing checks that the killed processes are really gone, and the failure can even list no process at all. Leftovers of both kinds should be killed and waited for within a bound, with a second failure if any remain. The report should also show why each process counts as left behind and its command line, when it has one.

TearDown polls for up to five seconds until no process is a child of the test process and none sits in a tracked session or group. If that fails, it builds one string of survivors, raises a failure and sends SIGKILL to some of them. The polling part is sound. The weak part is everything that happens after the wait has run out.

The first problem is the choice of victims. The check fails for a process whose ppid is ::getpid(), but the kill loop tests only tracked_ against session and pgrp. A direct child that the test never passed to track() is therefore named and then left running. If the same binary runs another test, that child still has the test process as its parent, so the next TearDown waits its five seconds and fails too, although that test did nothing wrong.

The second problem is that the kill is sent once and its effect is never observed. The base teardown follows immediately, and it uninitialises the reaper. A child killed a moment earlier may not have been reaped by then, so it can remain as a zombie, and the check deliberately counts zombies. A process in a tracked group may also fork between the scan and its own death, and the new process then escapes the single round of signals.

The third problem is that the code reads /proc three times: in the last poll, for the message, and for the kill. These views can disagree. If the only survivor exits just after the last poll, the message scan finds nothing and the failure reads "processes left behind:" with an empty list. The failure is justified, but it gives the reader nothing to work with.

I want a single definition of a leftover, used by every step. A helper called leftovers takes the tracked set and returns the matching entries of list_processes, with the same three conditions that TearDown already writes out twice. It keeps zombies, because the present check counts an exited but unreaped child as unfinished business. members_of would be the wrong base: it takes one id, leaves zombies out and knows nothing of direct children.

The polling predicate then stores its result in a local vector, left, and returns whether that vector is empty. ReaperTest::eventually returns false only straight after a predicate call that returned false, so on failure left holds exactly the processes that kept the last check from passing. The report is built from that vector, which means it always names at least one process. A test that cleans up after itself still passes on the first scan that finds nothing.

For the kill I use a second bounded wait whose predicate scans, signals and checks. Each round sends SIGKILL to the leftovers found in that round, so a process forked after the previous scan is caught by the next one. Repeating the signal to a process that is already dying does no harm. Zombies are skipped as targets, since a signal cannot affect them, but they still hold the wait open until they are reaped. A simpler choice is to widen the condition of the present kill loop, but that leaves both the reaping race and the fork race in place.

The order relative to the base teardown matters here. While the second wait runs, the event loop and the reaper are still up, so a running reaper can collect the killed children. I do not call waitpid myself, because the reaper waits for any child, and a competing wait by pid is allowed only while it is paused or not initialised. If a test leaves the reaper paused, the zombie stays, the second wait runs out and the second failure shows it with state Z. That is an honest result, because the child really has not been collected.

The message also needs more content. A pid with a comm such as "sh" says little when many tests start shells, and it does not say which condition matched. I add the word child for a direct child, and the session or group number where that number is tracked. The command line comes from /proc/<pid>/cmdline through slurp, with control characters turned into spaces so that a multi-line script stays on one line. A zombie has no command line, and neither has a process that exits before the read, so in those cases that part is simply omitted. The report is written before any SIGKILL goes out, while the arguments can still be read.

Take a test process that has tracked 4300 and leaves two processes: 4321, a "sleep 100" in session and group 4300, and 4350, an untracked direct child running "cat". Today the text is "processes left behind: 4321(sleep,S) 4350(cat,S)", and only 4321 gets SIGKILL. With the new code the same prefix is followed by two lines, "4321(sleep,S) session 4300 group 4300: sleep 100" and "4350(cat,S) child: cat". Both are killed, and the teardown goes on once neither is in /proc any more.

The cost falls only on tests that already fail: they may take up to about five seconds longer when something cannot be killed or reaped. A process in uninterruptible sleep is the typical case. It produces a second failure headed "processes still left after SIGKILL:", which is useful because it warns that later tests in the binary may be affected. The set of tests that pass does not change, since the first check uses the same conditions and the same bound as before.

A test of this behaviour would derive a fixture from TaskTest, start an untracked child that sleeps, and run it under gtest's facility for expected failures. It should pin down that the failure names the child and its arguments, and that the pid is gone once teardown returns. A second case with a tracked leader that keeps forking would cover the repeated kill. The comment at the top of the file and the one above the failure branch both say that only the tracked part is killed, so both need new wording. SIGKILL and std::iscntrl also deserve their own includes, csignal and cctype.

@@ -3,14 +3,16 @@
  * parses one stat line, list_processes applies it to every numeric /proc entry, and is_dead and
  * members_of filter the result. TaskTest::TearDown waits up to five seconds for two sets to empty:
  * the test's own children and every process in a tracked session or group. It then reports
- * whatever is left, SIGKILLs the tracked part of it, and only after that runs the base fixture's
- * teardown.
+ * whatever is left, SIGKILLs it until both sets are empty or five more seconds pass, and only
+ * after that runs the base fixture's teardown.
  */
 #include "task/task_fixture.hpp"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The arguments of a process on one line: the NUL after each argument and any newline inside one
+// become spaces. A zombie or a process that is gone has no arguments and gives an empty string.
+static std::string command_line(pid_t pid) {
+  std::string args = slurp("/proc/" + std::to_string(pid) + "/cmdline");
+  for (char& c : args)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  while (args.ends_with(' ')) args.pop_back();
+  return args;
 }
 
 std::optional<ProcInfo> proc_info(pid_t pid) {
@@ -80,27 +92,51 @@
   return out;
 }
 
+// What must be gone when a test ends: the children of the test process and every process in a
+// tracked session or group, zombies included.
+static std::vector<ProcInfo> leftovers(const std::set<pid_t>& tracked) {
+  std::vector<ProcInfo> out;
+  for (const auto& p : list_processes())
+    if (p.ppid == ::getpid() || tracked.contains(p.session) || tracked.contains(p.pgrp)) out.push_back(p);
+  return out;
+}
+
+// One line per process: what it is, why it counts as left behind, and its command line if any.
+// For example, "4321(sleep,S) session 4300 group 4300: sleep 100".
+static std::string describe(const std::vector<ProcInfo>& left, const std::set<pid_t>& tracked) {
+  std::string out;
+  for (const auto& p : left) {
+    out += "\n  " + std::to_string(p.pid) + "(" + p.comm + "," + p.state + ")";
+    if (p.ppid == ::getpid()) out += " child";
+    if (tracked.contains(p.session)) out += " session " + std::to_string(p.session);
+    if (tracked.contains(p.pgrp)) out += " group " + std::to_string(p.pgrp);
+    if (auto args = command_line(p.pid); !args.empty()) out += ": " + args;
+  }
+  return out;
+}
+
 void TaskTest::TearDown() {
   // Whatever a test left running gets the reaper's normal handling first; then nothing may be left.
+  std::vector<ProcInfo> left;
   bool clean = process::testing::ReaperTest::eventually([&] {
     // Zombies are listed here too, so a child that exited but was not yet reaped still holds the
     // check open.
-    for (const auto& p : list_processes()) {
-      if (p.ppid == ::getpid()) return false;
-      if (tracked_.contains(p.session) || tracked_.contains(p.pgrp)) return false;
-    }
-    return true;
+    left = leftovers(tracked_);
+    return left.empty();
   }, std::chrono::seconds(5));
-  // Survivors are all named in a single failure. Only those in tracked sessions or groups are
-  // killed; a leftover direct child outside them is only reported.
+  // Survivors are all named in a single failure, from the scan that failed the check and before
+  // the kill, while their command lines can still be read.
   if (!clean) {
-    std::string left;
-    for (const auto& p : list_processes())
-      if (p.ppid == ::getpid() || tracked_.contains(p.session) || tracked_.contains(p.pgrp))
-        left += " " + std::to_string(p.pid) + "(" + p.comm + "," + p.state + ")";
-    ADD_FAILURE() << "processes left behind:" << left;
-    for (const auto& p : list_processes())
-      if (tracked_.contains(p.session) || tracked_.contains(p.pgrp)) zurno::testing::send_signal(p.pid, SIGKILL);
+    ADD_FAILURE() << "processes left behind:" << describe(left, tracked_);
+    // Every round scans and kills again, which catches a process forked since the last one. The
+    // reaper still runs here and collects the killed children.
+    bool gone = process::testing::ReaperTest::eventually([&] {
+      left = leftovers(tracked_);
+      for (const auto& p : left)
+        if (p.state != 'Z') zurno::testing::send_signal(p.pid, SIGKILL);
+      return left.empty();
+    }, std::chrono::seconds(5));
+    if (!gone) ADD_FAILURE() << "processes still left after SIGKILL:" << describe(left, tracked_);
   }
   // The base teardown runs last, after the leftovers have been waited for, reported and killed.
   process::testing::ReaperTest::TearDown();
